The tests for level and conveyor ids pin down how ids compare, hash and list themselves, but they never call IsDeclared, the one way to tell an authored id from one that was merely built from text. A change to its answers would go unnoticed. Please cover it for both families: listed values are accepted, and near misses and null values are refused. An id of one family that holds the text of the other family's constant must also have a fixed answer. Making, copying or assigning a level id must not alter the set of declared levels.

The header comment of this test file promises coverage of comparing, hashing and listing. An id can be built from any text, so an id object on its own does not show that a matching constant exists. IsDeclared answers that question, and no check in the tests calls it. If its answers change, the tests still pass.

From the rest of the program I know that IsDeclared is a public static function of the family base, and that it walks the family's table of constants and compares each one with the given id through Equals. The table is filled by a constructor that only the constants use, so building an id from text is meant to leave it alone.

The choice of Equals has a consequence that is easy to miss. The checks at the end of the family test show that level.Equals(&conveyor) is true when both ids hold "Shared", while level.EqualsObject(&conveyor) is false. IsDeclared therefore inherits the typed rule, and the family of the id passed to it plays no part. I want this written down next to those checks, because the reason for the behaviour is right there.

A concrete input is ConveyorId("Level003"). LevelId::IsDeclared gives true for it, because the text matches a level constant, and ConveyorId::IsDeclared gives false, because no conveyor has that text. Today nothing states either result. If somebody switched the comparison to EqualsObject, the first answer would become false and the tests would stay silent. With the new checks in the family test, that switch fails at once. One could argue that a stricter rule would be better, but that would be a change of behaviour in the program, and my job here is only to record what it does.

The same place also has two ids with the text "Shared", which belongs to no constant. Asking about the level id in both families gives false twice, and asking the levels about ConveyorId::Conveyor1 gives false as well. These checks keep the positive case honest: an implementation that accepted any id of a foreign family would pass the "Level003" check but fail here.

Null values belong with the other null checks. The present lines establish that an id with a null value hashes to 0 and gives no text through ToString and ValueOf. Every constant is made from a name, so a null value equals none of them and IsDeclared must refuse it. I check this once for each family, reusing nullValue for the levels and building a null conveyor id for the other family.

For whole lists I want a small helper rather than a loop in each test. Undeclared takes a family as its template argument and a vector of texts, builds an id of that family from each text, and returns the texts that IsDeclared rejects, in the order given. An accepted list then compares equal to an empty vector, and a refused list compares equal to itself. A plain EXPECT_TRUE inside a loop would report only that some id failed, whereas comparing vectors prints the offending texts. The helper sits beside Drain, which already turns an enumeration into a vector for the same kind of comparison.

The listing test already holds the expected names in levels and conveyors, so it is the natural place to tie the two functions together. After the checks on GetAllIds, an id built from any listed text must be declared in its own family. The reverse matters just as much: the conveyors must reject the whole of levels and the levels must reject the whole of conveyors. If the two families ever came to share one table, those crossed checks would fail.

Near misses need their own test, since a listing cannot show what is refused. The levels run from Level000 to Level050 and the conveyors from Conveyor1 to Conveyor10, so "Level051", "Conveyor0" and "Conveyor11" are the neighbours just outside. The remaining texts vary the case, put a space before or after the name, or change the digits, such as "Level00", "Level0000" and "Conveyor01". For "Level000 " the answer is false because the comparison is on the exact string. A future attempt to trim, ignore case or parse the number would turn at least one of these texts into an accepted one, and the vector comparison would name it.

The last thing to pin is that making an id has no side effect on the set of constants. I drain the level list first, then build an id from "Level051" and ask about it, and ask again with a second id of the same text. Both answers must be false, and the list obtained through the first id must equal the one drained before. If the text constructor registered its object, "Level051" would suddenly count as declared, and the table would also keep the address of a local variable.

Copying and assigning deserve the same treatment. A copy of LevelId::Level050 is declared because it holds the same text, but it must not appear as a second entry in the list. An id that starts as "Level051" and is assigned LevelId::Level001 becomes declared, and it stops being declared once it is assigned the unknown id. That shows that the answer follows the text the id holds at the moment, not the object or its history. The list is compared once more at the end, so a registration during assignment would show up too.

I compare against the list taken at the start of that test instead of spelling out the names again, because the listing test already fixes them. No new include is needed: string and vector are there, and both id headers bring the family base with them. The header comment gets a sentence about IsDeclared, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Pins down how level and conveyor ids compare, hash and list themselves. Two ids are equal by
  * their text, but most of the comparisons also require the same family, and a missing id is kept
  * apart from an id whose value is null. The same comparer keys hash maps, and GetAllIds gives out
- * enumerators that each keep their own position.
+ * enumerators that each keep their own position. IsDeclared tells the ids that match a constant of
+ * the family from those that were only built from text, and it looks at nothing but the text.
  */
 #include "game/economy/ConveyorId.hpp"
 #include "game/economy/LevelId.hpp"
@@ -28,6 +29,19 @@
         values.push_back(enumerator.Current());
     }
     return values;
+}
+
+// Builds an id of the family from each text and returns the texts that IsDeclared rejects, in the
+// order given. A fully declared list gives an empty result, and a fully unknown one gives itself.
+template <typename TFamily>
+std::vector<std::string> Undeclared(const std::vector<std::string>& values) {
+    std::vector<std::string> rejected;
+    for (const std::string& value : values) {
+        if (!TFamily::IsDeclared(TFamily(value))) {
+            rejected.push_back(value);
+        }
+    }
+    return rejected;
 }
 
 } // namespace
@@ -56,6 +70,15 @@
     EXPECT_TRUE(level.Equals(&conveyor));
     EXPECT_FALSE(level.Equals(nullptr));
     EXPECT_FALSE(level.EqualsObject(nullptr));
+
+    // IsDeclared follows the typed equality. A conveyor id with the text of a level constant is
+    // therefore declared among the levels, though not in its own family.
+    const ConveyorId levelText("Level003");
+    EXPECT_TRUE(LevelId::IsDeclared(levelText));
+    EXPECT_FALSE(ConveyorId::IsDeclared(levelText));
+    EXPECT_FALSE(LevelId::IsDeclared(ConveyorId::Conveyor1));
+    EXPECT_FALSE(LevelId::IsDeclared(level));
+    EXPECT_FALSE(ConveyorId::IsDeclared(level));
 }
 
 TEST(GameId, MissingIdsAndNullValues) {
@@ -75,6 +98,9 @@
     EXPECT_EQ(GameId::ValueComparer.GetHashCode(nullValue), 0u);
     EXPECT_EQ(nullValue.ToString(), std::nullopt);
     EXPECT_EQ(GameId::ValueOf(&nullValue), std::nullopt);
+    // Every constant has a text, so a null value matches none of them.
+    EXPECT_FALSE(LevelId::IsDeclared(nullValue));
+    EXPECT_FALSE(ConveyorId::IsDeclared(ConveyorId(std::nullopt)));
 
     // Two null pointers are equal, but a null pointer differs from an id that holds a null value,
     // whichever side it is on.
@@ -115,6 +141,14 @@
     EXPECT_EQ(Drain(LevelId("not a level").GetAllIds().GetEnumerator()), levels);
     EXPECT_EQ(Drain(LevelId::Level050.GetAllIds().GetEnumerator()), levels);
     EXPECT_EQ(Drain(ConveyorId::Conveyor3.GetAllIds().GetEnumerator()), conveyors);
+
+    // An id built from any listed text is declared in its own family, and the other family rejects
+    // the whole list.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Undeclared<LevelId>(levels), none);
+    EXPECT_EQ(Undeclared<ConveyorId>(conveyors), none);
+    EXPECT_EQ(Undeclared<ConveyorId>(levels), levels);
+    EXPECT_EQ(Undeclared<LevelId>(conveyors), conveyors);
 }
 
 TEST(GameId, EnumeratorsRunOnceAndIndependently) {
@@ -132,4 +166,39 @@
     EXPECT_EQ(Drain(first).size(), 8u);
 }
 
+TEST(GameId, OnlyTheExactTextOfAConstantIsDeclared) {
+    // The numbers just outside each range come first. The other texts miss a constant by their
+    // case, by a space or by their digits.
+    const std::vector<std::string> notLevels = {
+        "Level051", "Level-01", "level000", "LEVEL000", "Level000 ", " Level000", "Level", "Level00", "Level0000",
+    };
+    EXPECT_EQ(Undeclared<LevelId>(notLevels), notLevels);
+    const std::vector<std::string> notConveyors = {
+        "Conveyor0", "Conveyor11", "conveyor1", "Conveyor1 ", " Conveyor1", "Conveyor", "Conveyor01",
+    };
+    EXPECT_EQ(Undeclared<ConveyorId>(notConveyors), notConveyors);
+}
+
+TEST(GameId, MakingAnIdDeclaresNothing) {
+    const std::vector<std::string> listed = Drain(LevelId::Level000.GetAllIds().GetEnumerator());
+    // Building an id from text does not register it, so a second id with that text is unknown too.
+    const LevelId unknown("Level051");
+    EXPECT_FALSE(LevelId::IsDeclared(unknown));
+    EXPECT_FALSE(LevelId::IsDeclared(LevelId("Level051")));
+    EXPECT_EQ(Drain(unknown.GetAllIds().GetEnumerator()), listed);
+
+    // A copy of a constant is declared through its text, without a second entry in the list.
+    const LevelId copy = LevelId::Level050;
+    EXPECT_TRUE(LevelId::IsDeclared(copy));
+    EXPECT_EQ(Drain(copy.GetAllIds().GetEnumerator()), listed);
+
+    // The answer follows the text that the id holds now.
+    LevelId changing("Level051");
+    changing = LevelId::Level001;
+    EXPECT_TRUE(LevelId::IsDeclared(changing));
+    changing = unknown;
+    EXPECT_FALSE(LevelId::IsDeclared(changing));
+    EXPECT_EQ(Drain(changing.GetAllIds().GetEnumerator()), listed);
+}
+
 } // namespace clawline::game
